The bookkeeping for kept stores is harder to follow than it should be. Files are deleted from inside the predicate of an erase call. The entry that reports a kept store is filled by position, with a bare `false` and an empty string, and completed later. The pending list is handed over by a swap with a local vector. Please make these steps read as what they are, so that a reader can see when a file is deleted and which value goes into which field. Results, deletion order and reported paths must stay the same.

The centre of the problem is `RemoveKeptOf`. It calls `std::erase_if` on `writers.kept` with a lambda that looks like a filter but does three jobs: it selects the records of `writer`, it deletes the file of each selected record when `IsKeptAsRecorded` allows it, and it assigns the path to the captured `removed`. A reader who sees `std::erase_if` expects a question about each element, not a file disappearing from the disk while the vector is being compacted.

The return value of that lambda adds to the confusion. It returns true for each record of the writer, whether or not the file was deleted. That is intended, because a record that no longer matches its file is dropped while the file stays. In the present form, though, this rule is only implied by a `return true` that follows an unrelated `if`. It deserves to be visible as two separate facts: the records always leave the list, and the files leave the disk only under a condition.

I therefore split the work in two. `TakeRecordsOf` moves the writer's records out of `writers.kept` and returns them, and its predicate only compares `writer`. `RemoveStores` then loops over those records and deletes what may be deleted. The deletion sits in an ordinary `for` loop, where a side effect surprises nobody. The call in `KeepOtherStore` reads in the order in which things happen: take the records, then remove their stores.

For the selection I use `std::stable_partition` and not `std::partition`, because order matters on both sides. The records that stay must keep their relative order, as they do under `std::erase_if`. The records taken out must also keep theirs, because `removed` holds the last path deleted, so a different order could report a different path when a writer has two records. A simpler alternative is to run the deletion loop over `writers.kept` first and follow it with a pure `std::erase_if`, but that tests `writer` in two places that would have to stay in agreement.

The second awkward spot is `told`. It is built as `{storePath, kept, false, std::string()}`, and nothing on that line says what `false` or the empty string stands for. Its `replaced` field is then assigned several lines later. I keep only a local `replaced` until the entry can be built whole, and then push it with designated initializers. The record pushed to `writers.kept` gets the same treatment, since `writer` and `fileName` are both strings and could be exchanged without a compiler error. Designated initializers need C++20, which `std::erase_if` on a vector already requires.

`TakeKeptStores` declares an empty vector, swaps it with the shared one and returns it. `std::exchange(detail::Kept(), {})` says the same in one expression: return the old list and leave an empty one. The new code needs `<iterator>` for the move iterators and `<utility>` for `std::exchange`, so I include both directly and do not rely on other headers to bring them in.

Take the store `sys\12.xml`, with `lastWriter` equal to `a`, a stamp that still matches, and two records: `a` with `12.ander-programma-20261216-085901.xml`, then `b` with another file. If the file of `a` is as recorded and can be deleted, the present code deletes it, leaves the record of `b`, appends the new record of `a` and reports `sys\12.ander-programma-20261216-085901.xml` in `replaced`. The new code takes the record of `a` out first, deletes the same file, and ends with the same list, `b` then `a`, and the same `replaced`.

If the file of `a` has been rewritten since, so that `IsKeptAsRecorded` returns false, both forms drop the old record, leave the file on the disk and report an empty `replaced`. If `lastWriter` is empty or the stamps differ, the block is skipped in both forms: no record is added for the new file, and the entry still goes to the shared list with an empty `replaced`. Passing `writers.lastWriter` by reference next to `writers` remains safe, because `TakeRecordsOf` changes only the `kept` member.

The signatures of `KeepOtherStore` and `TakeKeptStores` stay as they are, so the store write and `StoreTurn`, which both depend on the boolean result, need no change. A test should pin down the two cases above through `TakeKeptStores`, checking `replaced`, the files on the disk and the order of `writers.kept`. It should also include a writer with two deletable records, where the path of the second must be reported, and a second call of `TakeKeptStores` that returns an empty list.

@@ -1,6 +1,8 @@
 #include "kept_stores.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "nuvcore/store_keeping.h"
@@ -31,16 +33,27 @@
     return now.exists && SameFileAndWriteTime(now, kept.file);
 }
 
-// Removes the stores kept of writer and their record; answers the one that was there.
-std::string RemoveKeptOf(const std::string& writer, const std::string& storePath,
-                         StoreWriters& writers) {
+// Takes the records of the stores kept of writer out of writers; these and the records that
+// stay keep their order.
+std::vector<StoreWriters::Kept> TakeRecordsOf(const std::string& writer, StoreWriters& writers) {
+    const auto taken = std::stable_partition(
+        writers.kept.begin(), writers.kept.end(),
+        [&](const StoreWriters::Kept& kept) { return kept.writer != writer; });
+    std::vector<StoreWriters::Kept> records(std::make_move_iterator(taken),
+                                            std::make_move_iterator(writers.kept.end()));
+    writers.kept.erase(taken, writers.kept.end());
+    return records;
+}
+
+// Removes the kept stores of records that are still as recorded; answers the last one removed,
+// "" when there was none.
+std::string RemoveStores(const std::string& storePath,
+                         const std::vector<StoreWriters::Kept>& records) {
     std::string removed;
-    std::erase_if(writers.kept, [&](const StoreWriters::Kept& kept) {
-        if (kept.writer != writer) return false;
+    for (const StoreWriters::Kept& kept : records) {
         const std::string path = platform::FolderOf(storePath) + kept.fileName;
         if (IsKeptAsRecorded(storePath, kept) && platform::DeleteFile(path)) removed = path;
-        return true;
-    });
+    }
     return removed;
 }
 
@@ -51,17 +64,19 @@
     // The store is only ever replaced by a rename, so a link keeps its bytes: a store of a
     // million documents is kept at once, without a second copy of it on the disk.
     if (kept.empty() || !platform::KeepFileAs(storePath, kept)) return false;
-    KeptStore told{storePath, kept, false, std::string()};
     // A record of a file of that name, since removed, is of another file.
     const std::string keptName = platform::FileNameOf(kept);
     std::erase_if(writers.kept,
                   [&](const StoreWriters::Kept& k) { return k.fileName == keptName; });
+    std::string replaced;
     // A store another run changed after its writer put it there is nobody's: kept, it stays.
     if (!writers.lastWriter.empty() && SameFileAndTimes(writers.lastWritten, now)) {
-        told.replaced = RemoveKeptOf(writers.lastWriter, storePath, writers);
-        writers.kept.push_back({writers.lastWriter, keptName, StampOf(kept)});
+        const auto earlier = TakeRecordsOf(writers.lastWriter, writers);
+        replaced = RemoveStores(storePath, earlier);
+        writers.kept.push_back(
+            {.writer = writers.lastWriter, .fileName = keptName, .file = StampOf(kept)});
     }
-    Kept().push_back(told);
+    Kept().push_back({.store = storePath, .kept = kept, .written = false, .replaced = replaced});
     return true;
 }
 
@@ -76,9 +91,7 @@
 namespace NUVKernel {
 
 std::vector<KeptStore> TakeKeptStores() {
-    std::vector<KeptStore> kept;
-    kept.swap(detail::Kept());
-    return kept;
+    return std::exchange(detail::Kept(), {});
 }
 
 }  // namespace NUVKernel
